write_ssh_bench prints its measured figures with the goal beside them, but it leaves the comparison to the reader and exits with 0 even when goals are missed, so a script can't use it to notice a slowdown. End the output with how many goals were met and, for each missed one, its figure and limit. Add a `--check` option, before or after the run count, that makes a missed goal exit with 2 and a benchmark that can't run for lack of root exit with 1. Refuse any other `--` option with a usage line. Plain runs keep their exit status.

The benchmark has goals, but it treats them as prose. A line such as the one for the same library over a held connection prints a time, a percentage and the words "goal: at most 10 %", and nothing in the program compares the two numbers. After the last line main removes its temporary folder and returns 0. The status therefore says that the benchmark ran to its end, and nothing about whether the writes are as fast as they should be.

An example shows the gap. Suppose the median full local write takes 10 s and the repeated write over the held connection takes 1.2 s. The present code prints 12.0 % beside a goal of at most 10 % and exits with 0. A reader who goes through the whole table finds the miss, but a script that looks at the status does not.

The argument handling makes an option awkward as it stands. main takes argv[1] as the run count through std::atoi and std::max(1, ...). With `--check` as the first argument, std::atoi gives 0, so the benchmark would do a single run instead of the default 3 and ignore the word otherwise. The option needs real parsing, not just one more comparison in front of that line.

I want the verdict in every run and the exit status only on request. The closing count is useful to anyone who reads the output, and it adds lines at the end without altering the earlier ones. A changed status is different: whoever runs the benchmark today to look at figures on a slow or busy machine should not suddenly get a failure. So `--check` decides the status, and the summary is always there.

For the comparison I prefer one table of goals, built where the last figures are printed, over a check attached to each printf. Each row holds a short description, the figure, the limit, the unit and whether the limit itself still counts as met. Spreading this over the print statements would touch many format strings and make it hard to see whether a goal was left out. The cost is that each limit stands both in a printed text and in the table. The summary prints the table's own limit for a missed goal, so a disagreement between the two would at least show.

The table has twelve rows. One is the ratio of a full write to the larger of the local write and scp, with the limit 1.5. One is the first cached local write at 105 %, and one is the bytes of a repeated write over SSH at 1 %. The other nine are times as shares of a full local write: three for the same library again at 10 %, and six after renaming or replacing one wavetable at 15 %.

The bounds need care. The goal for bytes is to stay under 1 %, so exactly 1 % misses it, while the others are worded "at most", so a figure equal to the limit meets them. A single `<=` for all would be wrong for the bytes row, hence the `under` flag. Both comparisons are false for a figure that is not a number, such as zero bytes divided by zero bytes, so a broken measurement counts as missed and never slips through as a pass.

The figures must be the ones the reader sees, or the summary would contradict the table above it. The shares for the cached writes go through the same `share` lambda as the printed ones. The three held-connection percentages are currently written out as 100 times a median divided by `l`, so I give that expression a small lambda, `heldShare`, and use it in both the print statements and the rows. For the full write I take the ratio of medians, because that is probably the figure the goal of 1.5 is printed next to.

Rounding can still surprise. The time percentages are printed with one decimal, so 10.04 % appears as 10.0 % beside a goal of at most 10 % and is nevertheless a miss. I compare the unrounded value, since rounding first would quietly loosen the limit, and I print missed figures with two decimals, which shows 10.04 % in the summary. An even smaller excess would still look equal to the limit, and I accept that.

The root requirement matters for a check. Without root, main returns 0 after runsAsRoot has explained why, which is reasonable for someone running the benchmarks by hand. Under `--check` the same 0 would claim that the goals hold when nothing was measured. In that case I return 1, the status main already uses when a part of the setup fails. Missed goals get 2, so a script can tell a slow program from a benchmark that did not run.

For the arguments, I let `--check` and the count come in either order, because people will type both. The first argument that is not an option remains the count and later ones are ignored, so a plain `5` still means five runs and `0` still becomes one. Any other argument that starts with two dashes gets a usage line and status 1. Otherwise a misspelled `--chek` would be read as a count of one run with the check silently off, which is the worst outcome for an option of this kind.

With the new lines, `5 --check` does five runs and `--check` alone does the default three. In the example above, where the repeated write over the held connection comes to 12 %, the output ends with "goals met: 11 of 12" if every other goal holds, followed by a line giving 12.00 % against a goal of at most 10 %, and the status is 2. Without `--check` the same lines appear and the status stays 0. If that write takes 0.9 s instead, its share is 9 % and the closing line reads "goals met: 12 of 12".

The temporary folder has to go in either case, so the cleanup comes before the status is decided. The summary needs only the vector of goals, which holds plain numbers and string literals, so removing the folder first does no harm. The comment at the head also needs the usage and the meaning of the status, because a reader looks there for how to run the benchmark. Parsing returns a std::optional, which calls for its header.

The timings themselves can't be pinned by a test, but the rules around them can. A test should cover a figure equal to its limit under both wordings, a figure that is not a number, the count before and after `--check`, an unknown `--` option, and the difference in status without root. Noise remains a matter for whoever uses the check: with one run the medians are single measurements, so a larger count is sensible before a miss is taken seriously.

@@ -13,6 +13,9 @@
 // renaming one wavetable and after replacing one (at most 15 %); the same
 // three over a connection held open, as the window writes. Needs root (the
 // simulated MPC), sshd, busybox.
+// Usage: write_ssh_bench [--check] [runs]. The output ends with the goals
+// missed. With --check a missed goal makes the exit status 2, and so a
+// script can tell; a benchmark that can't run or fails exits with 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,56 @@
     return double(ru.ru_maxrss) / 1024;
 }
 
+struct options {
+    int runs = 3;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The options and the number of runs, in any order; nullopt, after showing
+// the usage, for an option there is not.
+std::optional<options> parseOptions(int argc, char** argv) {
+    options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: write_ssh_bench [--check] [runs]\n");
+            return std::nullopt;
+        } else if (!counted) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return o;
+}
+
+// A measured figure and the limit it should keep.
+struct goal {
+    const char* what;
+    double figure, limit;
+    const char* unit = " %";
+    bool under = false;  // the limit itself is already too much
+
+    // Never met by a figure that is not a number.
+    bool met() const { return under ? figure < limit : figure <= limit; }
+};
+
+// Prints how many goals were met and each one missed; returns how many
+// were missed.
+std::size_t printGoals(const std::vector<goal>& goals) {
+    std::size_t missed = 0;
+    for (const auto& g : goals)
+        if (!g.met()) ++missed;
+    std::printf("goals met: %zu of %zu\n", goals.size() - missed, goals.size());
+    for (const auto& g : goals)
+        if (!g.met())
+            std::printf("  missed: %s: %.2f%s (goal: %s %g%s)\n", g.what, g.figure, g.unit,
+                        g.under ? "under" : "at most", g.limit, g.unit);
+    return missed;
+}
+
 void fresh(const fs::path& root) {
     std::error_code ec;
     fs::remove_all(root / "VST2 Plugins", ec);
@@ -160,8 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (!runsAsRoot("write_ssh_bench")) return 0;
+    const auto opts = parseOptions(argc, argv);
+    if (!opts) return 1;
+    const int runs = opts->runs;
+    // A check that could not run must not look like one that passed.
+    if (!runsAsRoot("write_ssh_bench")) return opts->check ? 1 : 0;
     fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zolt-borva-wm";
     fs::path tmp = makeTempDir("/tmp/zb-write-ssh-bench-XXXXXX");
     if (tmp.empty()) return 1;
@@ -312,17 +369,34 @@
     std::printf("--write after replacing one            %7.2f s (%.1f %%; goal: at most 15 %%)\n", median(localReplaced),
                 share(localReplaced));
     std::printf("over a connection held open, as the window writes (no login):\n");
+    auto heldShare = [&](const std::vector<double>& v) { return 100 * median(v) / l; };
     std::printf("  the same library again               %7.2f s (%.1f %%; goal: at most 10 %%)\n", median(heldAgain),
-                100 * median(heldAgain) / l);
+                heldShare(heldAgain));
     std::printf("  after renaming one                   %7.2f s (%.1f %%; goal: at most 15 %%)\n", median(heldRenamed),
-                100 * median(heldRenamed) / l);
+                heldShare(heldRenamed));
     std::printf("  after replacing one                  %7.2f s (%.1f %%; goal: at most 15 %%)\n", median(heldReplaced),
-                100 * median(heldReplaced) / l);
+                heldShare(heldReplaced));
+    // The goals printed above, on the same figures.
+    const std::vector<goal> goals = {
+        {"full --write-ssh / max(local, scp)", s / std::max(l, c), 1.5, ""},
+        {"first --write, filling the cache", share(firstCached), 105},
+        {"--write-ssh again, bytes sent", 100 * ab / fb, 1, " %", true},
+        {"--write-ssh again, time", share(again), 10},
+        {"--write again", share(localAgain), 10},
+        {"--write-ssh after renaming one", share(renamed), 15},
+        {"--write after renaming one", share(localRenamed), 15},
+        {"--write-ssh after replacing one", share(replaced), 15},
+        {"--write after replacing one", share(localReplaced), 15},
+        {"held connection, again", heldShare(heldAgain), 10},
+        {"held connection, after renaming one", heldShare(heldRenamed), 15},
+        {"held connection, after replacing one", heldShare(heldReplaced), 15},
+    };
     std::printf("files changed on the MPC by that write: %zu\n", renamedChanges.size());
     for (const auto& f : renamedChanges) std::printf("  %s\n", f.c_str());
     std::printf("peak memory of a full write: over SSH %.1f MB, to a local folder %.1f MB\n", peakSsh, peakLocal);
     std::printf("load average before %.2f, after %.2f, on %ld cores\n", load0, load1, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    return 0;
-}
+    const std::size_t missed = printGoals(goals);
+    return opts->check && missed > 0 ? 2 : 0;
+}
